The photo format tests tag every photo with EXIF orientation 6, so they only show that a quarter turn clockwise is listed and thumbnailed correctly. A phone also stores photos that need no turn, a half turn or a quarter turn anticlockwise. A mistake in reading any of those orientations would go unnoticed. Please have JPEG, WebP and TIFF photos checked with EXIF orientations 1, 3 and 8 as well: the upright size, the EXIF value read back, and where red and blue end up in the turned thumbnail. The existing orientation 6 checks for JPEG, WebP, TIFF and HEIC must stay as strict as they are.

The fixture writes one picture, stored 80 × 40 with red on the left, and gives it one fixed orientation. For HEIC it sets `TransformationRotate90` on the writer, and for the other formats it passes the literal "6" to `writeExif`. The parameter rows vary the encoder and the file suffix only, so the format is the only thing that differs between the four cases.

The expectations are fixed in the same way. The upright size must be 40 × 80, the EXIF value must be 6, the thumbnail must be twice as high as it is wide, and red must be on top with blue below. All of these are right for orientation 6 and for no other value, so a new row with another orientation would fail even though the program is correct.

The gap matters because the conversion from an EXIF value to degrees is a small table, and the probe's header states it as 6 to 90, 3 to 180 and 8 to 270. The present cases exercise one entry of it. If 8 were treated as 90, or 3 as 0, each of the four cases would still pass, because no photo with those tags is ever written.

Orientation 8 is a good example. Turning the stored picture by 270 degrees clockwise takes its left side to the bottom, so the upright photo is 40 × 80 with blue on top. If the program reported 90 instead, the size would still be 40 × 80 and the proportions would still match. Only the colours would be exchanged, so the colour expectations have to follow the orientation.

Orientation 3 shows the same thing for the other pair. A half turn keeps the photo at 80 × 40 and moves red to the right. If the program reported 0 degrees, the `turned` condition would be false in both situations and the upright size would be 80 × 40 either way. Again only the colours tell the two apart, and this time they must be sampled along the width, whereas the present lines sample along the height.

I therefore want the tag and everything that follows from it to be described together. A small struct can hold the EXIF value, the equivalent Qt transformation, the upright size and one sample place for each colour. Each parameter row then points at one such description, and the writing code and the checks read from it. This keeps the numbers that depend on each other in one place, where a reader can verify them by turning the picture in their head.

The alternative is to compute the expected size and colour places from the EXIF value inside the test. That would put a second copy of the rotation logic next to the one being tested, and the two could share a mistake. Written-out expectations are plainer. Combining formats and turns with GoogleTest's `Combine` is also possible, but its parameter is a tuple without a `name` field, and `CaseName` takes the readable case name from that field. Explicit rows keep the names readable.

I express the sample places in eighths of the turned thumbnail, because its pixel size is chosen by the program and not by the test. For orientation 6 the places are (4, 1) and (4, 7). On a thumbnail of 40 × 80 they give the pixels (20, 10) and (20, 70), which are exactly the pixels that `shown.width() / 2` with `shown.height() / 8` and `shown.height() * 7 / 8` select today. For orientation 3 the red place is (7, 4), which is the pixel (70, 20) on an 80 × 40 thumbnail.

The proportion check has to be generalised without becoming weaker. Multiplying the width by the expected height and comparing it with the height times the expected width does that in integers. With 40 × 80 expected, the condition is width times 80 equals height times 40, which is the same as width times 2 equals height. With 80 × 40 expected it demands a thumbnail twice as wide as it is high.

Orientation 1 deserves rows too, although it asks for no turn. It is the control case: a program that turned every photo by 90 degrees would satisfy all the present cases, and it would fail here on both the size and the proportions. I write the tag explicitly, so the EXIF check can expect the value 1 rather than a missing entry.

HEIC keeps its single case with the quarter turn. Its turn goes through the image writer's transformation and not through `writeExif`, so what comes back as the EXIF value for the other turns probably depends on the installed plugin, and that would have to be checked first. I still take the transformation from the same description, so that the HEIC branch can never disagree with the expectations of its own row.

The existing cases should keep their names, so the four present rows stay in the `Formats` instantiation and gain only the quarter turn. The nine new rows go into a second instantiation, with names that state the format and the degrees. A failure then says directly which format and which turn are wrong. The failure messages of the colour checks should give the sample place, since "red on top" is no longer true for every row.

Nothing else in the flow needs to change, because the `turned` condition already handles 0, 90, 180 and 270 through the remainder by 180. The mirrored EXIF values stay out: the probe's header gives degrees only for 3, 6 and 8, and a rotation alone cannot express a mirror image. I expect the new rows to pass with the program as it stands, because the listing promises the turn that the file's tag asks for and the thumbnail arrives as stored.

@@ -2,7 +2,9 @@
 // and orientation and get thumbnails, like JPEG photos: a photo stored 80 × 40
 // (red left, blue right) and tagged to be shown a quarter turn clockwise
 // reads, once its reported orientation is applied to its reported size and
-// thumbnail, as 40 × 80 with red on top.
+// thumbnail, as 40 × 80 with red on top. JPEG, WebP and TIFF photos are also
+// tagged to be shown as stored, a half turn round and a quarter turn
+// anticlockwise, and read with the size and the colours that turn gives.
 #include "PhoneTestSupport.h"
 #include "support/CaseName.h"
 #include "zorviacore/NSImage+ZVRotation.h"
@@ -21,13 +23,39 @@
 
 namespace {
 
+// One way to tag the photo and what it then has to look like: the EXIF orientation, the same turn
+// as QImageWriter takes it, the upright size, and a place inside each colour of the upright photo.
+// The places are in eighths of its width and height, since a thumbnail may have any size; they stay
+// clear of the middle, where scaling blends red into blue.
+struct Turn
+{
+    int exifOrientation;
+    QImageIOHandler::Transformation transformation;
+    QSize upright;
+    QPoint redAt;
+    QPoint blueAt;
+};
+
+// Clockwise turns of the stored photo, which is 80 × 40 with red on the left: red stays left, goes
+// to the top, to the right and to the bottom.
+const Turn NoTurn{1, QImageIOHandler::TransformationNone, QSize(80, 40), QPoint(1, 4), QPoint(7, 4)};
+const Turn Turn90{6, QImageIOHandler::TransformationRotate90, QSize(40, 80), QPoint(4, 1), QPoint(4, 7)};
+const Turn Turn180{3, QImageIOHandler::TransformationRotate180, QSize(80, 40), QPoint(7, 4), QPoint(1, 4)};
+const Turn Turn270{8, QImageIOHandler::TransformationRotate270, QSize(40, 80), QPoint(4, 7), QPoint(4, 1)};
+
+QRgb pixelAt(const QImage &image, const QPoint &eighths)
+{
+    return image.pixel(image.width() * eighths.x() / 8, image.height() * eighths.y() / 8);
+}
+
 // One parameter row: writerFormat picks the encoder handed to QImageWriter, while suffix only ends
-// the file name, so the two may differ, as with "jpeg" and "jpg".
+// the file name, so the two may differ, as with "jpeg" and "jpg". turn is how the photo is tagged.
 struct PhoneFormat
 {
     const char *name;
     const char *writerFormat;
     const char *suffix;
+    const Turn *turn;
 };
 
 // Lossy encoding and scaling shift colours, so each channel may be off by up to 49. Red and Blue
@@ -44,7 +72,7 @@
 class PhotoFormatOnPhoneTest : public ::testing::TestWithParam<PhoneFormat>
 {
 protected:
-    // The photo at DCIM/Camera/IMG_1.<suffix>, with orientation 6 kept where
+    // The photo at DCIM/Camera/IMG_1.<suffix>, with the row's turn kept where
     // its format keeps it.
     QString writePhoto()
     {
@@ -61,13 +89,14 @@
         writer.setQuality(95);
         const bool heif = qstrcmp(format.writerFormat, "heic") == 0;
         if (heif)
-            writer.setTransformation(QImageIOHandler::TransformationRotate90);
+            writer.setTransformation(format.turn->transformation);
         // An empty path tells the caller that the photo could not be made, for instance when Qt
         // has no writer for the format; the case then fails rather than being skipped.
         if (!writer.write(image))
             return QString();
         // The tag is added to the finished file, so this has to follow the write.
-        if (!heif && !ZVMediaProbe::writeExif(local, {{QStringLiteral("Exif.Image.Orientation"), QStringLiteral("6")}}))
+        const QString orientation = QString::number(format.turn->exifOrientation);
+        if (!heif && !ZVMediaProbe::writeExif(local, {{QStringLiteral("Exif.Image.Orientation"), orientation}}))
             return QString();
         return TestPhone::phonePath(relative);
     }
@@ -103,24 +132,44 @@
     const bool turned = photo->orientation() % 180 != 0;
     const QSize upright =
         turned ? QSize(int(photo->height()), int(photo->width())) : QSize(int(photo->width()), int(photo->height()));
-    EXPECT_EQ(upright, QSize(40, 80)) << photo->width() << "x" << photo->height() << " at " << photo->orientation();
-    EXPECT_EQ(ZVMediaProbe::exif(local).value(QStringLiteral("Orientation")).toString().toInt(), 6) << "EXIF read";
+    const Turn &turn = *GetParam().turn;
+    EXPECT_EQ(upright, turn.upright) << photo->width() << "x" << photo->height() << " at " << photo->orientation();
+    EXPECT_EQ(ZVMediaProbe::exif(local).value(QStringLiteral("Orientation")).toString().toInt(), turn.exifOrientation)
+        << "EXIF read";
 
     bool thumbed = false;
     phone.client().thumbnailsForImagesWithCallback({photo}, [&](const Error &) { thumbed = true; });
     ASSERT_TRUE(waitFor([&] { return thumbed; }));
     ASSERT_FALSE(photo->thumbnailImage().isNull()) << "no thumbnail";
     const QImage shown = NSImageZVRotation::imageRotatedByDegrees(photo->thumbnailImage(), qreal(photo->orientation()));
-    ASSERT_EQ(shown.width() * 2, shown.height());
-    // The size alone cannot tell a turn of 90 from one of 270; the colours can. Sampling at 1/8
-    // and 7/8 of the height stays clear of the middle, where scaling blends red into blue.
-    EXPECT_TRUE(near(shown.pixel(shown.width() / 2, shown.height() / 8), Red)) << "red on top";
-    EXPECT_TRUE(near(shown.pixel(shown.width() / 2, shown.height() * 7 / 8), Blue)) << "blue below";
+    // The thumbnail has the proportions of the upright photo, whatever its own size.
+    ASSERT_EQ(shown.width() * turn.upright.height(), shown.height() * turn.upright.width());
+    // The size alone cannot tell a turn of 90 from one of 270, nor one of 180 from none; the
+    // colours can.
+    EXPECT_TRUE(near(pixelAt(shown, turn.redAt), Red))
+        << "red at " << turn.redAt.x() << "/8 of the width, " << turn.redAt.y() << "/8 of the height";
+    EXPECT_TRUE(near(pixelAt(shown, turn.blueAt), Blue))
+        << "blue at " << turn.blueAt.x() << "/8 of the width, " << turn.blueAt.y() << "/8 of the height";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PhotoFormatOnPhoneTest,
-                         ::testing::Values(PhoneFormat{"jpeg", "jpeg", "jpg"}, PhoneFormat{"webp", "webp", "webp"},
-                                           PhoneFormat{"tiff", "tiff", "tiff"}, PhoneFormat{"heic", "heic", "heic"}),
+                         ::testing::Values(PhoneFormat{"jpeg", "jpeg", "jpg", &Turn90},
+                                           PhoneFormat{"webp", "webp", "webp", &Turn90},
+                                           PhoneFormat{"tiff", "tiff", "tiff", &Turn90},
+                                           PhoneFormat{"heic", "heic", "heic", &Turn90}),
+                         testsupport::CaseName());
+
+// The other turns, for the formats whose orientation is the EXIF tag that writeExif sets.
+INSTANTIATE_TEST_SUITE_P(OtherTurns, PhotoFormatOnPhoneTest,
+                         ::testing::Values(PhoneFormat{"jpeg 0", "jpeg", "jpg", &NoTurn},
+                                           PhoneFormat{"jpeg 180", "jpeg", "jpg", &Turn180},
+                                           PhoneFormat{"jpeg 270", "jpeg", "jpg", &Turn270},
+                                           PhoneFormat{"webp 0", "webp", "webp", &NoTurn},
+                                           PhoneFormat{"webp 180", "webp", "webp", &Turn180},
+                                           PhoneFormat{"webp 270", "webp", "webp", &Turn270},
+                                           PhoneFormat{"tiff 0", "tiff", "tiff", &NoTurn},
+                                           PhoneFormat{"tiff 180", "tiff", "tiff", &Turn180},
+                                           PhoneFormat{"tiff 270", "tiff", "tiff", &Turn270}),
                          testsupport::CaseName());
 
 } // namespace
